The dilated convolution tests compare the layer with the double-precision reference for each shape, but only from an empty history. The two other starting points, a history cleared by a resize and one filled by a restored warm-up snapshot, are checked on a single layer with constant input, where keeping old frames looks the same as refilling them. Check both starting points against the reference for every listed shape, using changing input. Include repeated restores, a later capture, and a resize after a restore. Add depthwise and grouped shapes whose reach exceeds the block size.

The comparison test builds one `DilatedConv` per `ConvCase`, feeds it 700 frames of noise in random blocks and checks each output against `directConvolution`. That reference skips a tap whenever `(long) t - back < 0`, so it can describe only one past, namely silence. The test therefore says a lot about a layer that has just been sized, and nothing about a layer whose history was set up in another way.

There are two such other ways. `setMaxBufferSize` clears the history when the layer is resized, and `restoreWarmUpSnapshot` fills the whole history with the frame that `captureWarmUpSnapshot` kept. Models in this program are sized and warmed up when they are reset, before they reach the audio thread, so a mistake in either step would probably be heard as a wrong start of the sound.

The snapshot test does look at a restore, but it feeds a constant signal. With constant input, the frame that was captured equals each frame in the settled history. A restore that merely brought back the old frames would give the same output as one that fills the history with the last frame. The test also never shows that the resized layer fails to give the steady column before the restore, so it would pass even if the resize had left the history alone.

The missing piece in the reference is small. I want `directConvolution` to take one more frame, `before`, which stands for all input earlier than frame 0. A cleared history is then a frame of zeros, and a restored one is the last frame of the warm-up signal. Instead of skipping a tap that reaches too far back, the reference multiplies that tap by `before`. The rest of the sum stays as it is.

The "full" case makes this concrete, with kernel 3 and dilation 2. At frame 3, tap 0 reaches back 4 frames, tap 1 reaches back 2 and tap 2 reaches back 0. The present reference skips tap 0 and uses input frames 1 and 3. The new one uses `before` for tap 0 and the same two input frames for the others. If `before` is zeros, tap 0 contributes nothing and the result matches today's. If `before` is a captured frame, tap 0 contributes its weights times that frame. From frame 4 onwards all taps read the signal itself, and `before` no longer matters.

An alternative would be to put the captured frame in front of the signal as many times as the reach, and to compare only the later outputs. That would leave `directConvolution` untouched, but each caller would have to compute a prefix length and shift its frame indices, which is easy to get wrong by one. A `before` argument states the assumption directly and keeps the frame numbers in failure messages equal to the positions in the signal.

Each new scenario needs the same preparation: random weights, their dense form, noise of the right width and the block loop. Copying the loop into several tests would bury what differs between them. I prefer to make `DilatedConvAgainstDirect` a real fixture that owns the layer and the dense weights, with `makeInput` for the noise and `expectMatchesDirect` for the comparison. The existing test then becomes a call with 700 frames, the same seed 11, silence and `c.maxBlock`, so it checks what it checks today. The block-size generator moves into the fixture with its seed of 3.

The helper uses fatal assertions, and a fatal failure returns only from the function in which it occurs. Where a test has to continue after a comparison, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken warm-up stops the test instead of causing confusing failures later. The tests that loop over sizes or seeds also need a trace message, because the frame and row alone would not say which round failed.

The helper should also refuse a signal that is too short. If the signal were no longer than the reach, the oldest tap would read `before` from start to end and never move on to the signal. An assertion that `conv.getReach()` is less than the number of frames guards against this when somebody adds a shape later. The longest reach among the cases is 5*41 = 205 frames in "longReach", so 300 frames are enough for the new scenarios.

For resizing, I run one signal, then set a larger buffer and after that a smaller one, and expect a start from silence each time. With a `maxBlock` of 17, the sizes are 23 and 8. With a `maxBlock` of 1, half would be 0, so the smaller size is held at 1, and the sequence is 1, 7, 1. Each size differs from the one set before it, which keeps the test on real resizes and assumes nothing about what setting the same size twice should do.

For restoring, the warm-up signal is noise, so the captured frame differs from the frames before it, and a restore that kept some of those would show up in the first frames. I want this after a resize to either size, and also without a resize, where the restore has to overwrite a history in use. Two restores in a row from one capture show that neither the restore nor the signal after it spoils the snapshot.

Two more orders of calls are worth pinning down. A second capture must take the place of the first, which follows from the snapshot being the last frame written at that moment. A resize after a restore must give silence again, while the capture remains usable for a further restore. This last order catches a layer that refills its history from the snapshot on its own when it is resized.

The list of shapes has one long reach, and it belongs to a layer with a single group. I add a depthwise case with 8 channels, dilation 64 and bias, whose reach is 128 frames against blocks of up to 48, and a grouped case without bias, whose reach is 3*29 = 87 against blocks of up to 21. In both, the starting history spans several blocks, which is where a partial fill would be noticed. The single-tap case has a reach of 0, so its output cannot depend on `before`. I still run it, because the calls themselves must not disturb it.

The constant-input test keeps its checks and gains two. Before the restore, the first frame after the resize must not match the steady column, because the older taps read zeros. After the restore, a full block of 5 frames must stay on that column. I allow 1e-5 for the block rather than 1e-6, since a product over several columns may round differently from a product over one. The tolerance of the comparison against the reference stays at 1e-5.

@@ -1,11 +1,13 @@
 /*
  * Checks the dilated and pointwise convolution layers against a plain double-precision reference.
  * readDense unpacks a random weight stream into dense per-tap matrices in the order setWeights
- * consumes it, and directConvolution computes the causal dilated sum frame by frame. The
- * parameterised test feeds the layer blocks of random size and compares every output with that
- * reference. Other tests cover weight counts, rejected shapes and group counts, snapshot capture
- * and restore, and a zero-tap kernel. Each layer test uses the same call order: construct,
- * setWeights with a cursor, setMaxBufferSize, then process and getOutput.
+ * consumes it, and directConvolution computes the causal dilated sum frame by frame, given the
+ * frame that stands for all input before the first one. The parameterised tests feed the layer
+ * blocks of random size and compare every output with that reference, starting from an empty
+ * history, from one cleared by a resize and from one filled by a restored snapshot. Other tests
+ * cover weight counts, rejected shapes and group counts, the steady state of a constant input, and
+ * a zero-tap kernel. Each layer test begins with the same call order: construct, setWeights with a
+ * cursor, setMaxBufferSize, then process and getOutput.
  */
 #include "engine/NamTestSupport.h"
 #include "nam/DilatedConv.h"
@@ -24,6 +26,10 @@
 using nam::PointwiseConv;
 
 using velmora::test::randomFloats;
+
+// A frame holds one value per channel; a signal is one such frame per time step.
+using Frame = std::vector<float>;
+using Frames = std::vector<Frame>;
 
 // Dense weights (tap, out, in) read from the stream in the documented order, in double.
 struct DenseTaps
@@ -70,8 +76,9 @@
     return d;
 }
 
-// y(t) = bias + sum_k W_k x(t - (K - 1 - k) * dilation), zero before the first frame.
-std::vector<std::vector<double>> directConvolution (const DenseTaps& d, const std::vector<std::vector<float>>& x,
+// y(t) = bias + sum_k W_k x(t - (K - 1 - k) * dilation). `before` is the value of every x(s) with
+// s < 0: zeros for a cleared history, the captured frame for a restored one.
+std::vector<std::vector<double>> directConvolution (const DenseTaps& d, const Frames& x, const Frame& before,
                                                     int dilation)
 {
     const int kernel = (int) d.taps.size();
@@ -85,11 +92,9 @@
             // Tap k reaches back (K-1-k)*dilation frames. With K 3 and dilation 2, tap 0 reads
             // t-4, tap 1 reads t-2 and tap 2 reads t.
             const long back = (long) (kernel - 1 - k) * dilation;
-            // Frames before the start count as zero, which is what a layer with cleared history
-            // should give.
-            if ((long) t - back < 0)
-                continue;
-            const auto& frame = x[t - (size_t) back];
+            // Frames before the start all equal `before`, so tap k reads it until t has reached
+            // back.
+            const auto& frame = (long) t < back ? before : x[t - (size_t) back];
             for (size_t r = 0; r < out; ++r)
                 for (size_t c = 0; c < frame.size(); ++c)
                     y[t][r] += d.taps[(size_t) k][r][c] * frame[c];
@@ -97,8 +102,8 @@
     return y;
 }
 
-// One parameter set for the comparison test; maxBlock bounds the random block sizes and is also
-// passed to setMaxBufferSize.
+// One parameter set for the comparison tests; maxBlock is the buffer size the layer starts with and,
+// until a test resizes it, the bound of the random block sizes.
 struct ConvCase
 {
     const char* name;
@@ -110,37 +115,67 @@
 // Lets gtest name each parameter by its label instead of dumping its bytes.
 void PrintTo (const ConvCase& c, std::ostream* os) { *os << c.name; }
 
+// Holds the layer of one case and its weights in dense form. Each test brings the layer to another
+// starting history and compares what follows with the reference.
 class DilatedConvAgainstDirect : public ::testing::TestWithParam<ConvCase>
 {
+protected:
+    void SetUp() override;
+
+    // Uniform noise of the layer's input width.
+    Frames makeInput (int frames, unsigned seed) const;
+
+    // Feeds x in random blocks of up to maxBlock frames and checks every output against the
+    // reference. `before` is the frame that must fill the history when x begins.
+    void expectMatchesDirect (const Frames& x, const Frame& before, int maxBlock);
+
+    // A larger size and then a smaller one, at least 1. Set in this order after maxBlock, each
+    // differs from the size before it.
+    std::vector<int> otherBufferSizes() const { return { c.maxBlock + 6, std::max (1, c.maxBlock / 2) }; }
+
+    // Past the longest reach, 5*41 = 205 frames in longReach, so even the oldest tap moves on from
+    // the starting history to the signal.
+    static constexpr int signalFrames = 300;
+
+    const ConvCase c = GetParam();
+    const Frame silence = Frame ((size_t) c.in, 0.0f);
+    DilatedConv conv { c.in, c.out, c.kernel, c.bias, c.dilation, c.groups };
+    DenseTaps dense;
+    // The fixed seed gives each test the same block sizes on every run.
+    std::mt19937 rng { 3 };
 };
 
-TEST_P (DilatedConvAgainstDirect, MatchesDirectConvolutionAcrossBlocksAndRewinds)
-{
-    const auto c = GetParam();
-    DilatedConv conv (c.in, c.out, c.kernel, c.bias, c.dilation, c.groups);
+void DilatedConvAgainstDirect::SetUp()
+{
     // Weights and input use different seeds, so the two random sets are independent.
     const auto stream = randomFloats ((size_t) conv.weightCount(), 7u);
-    const auto dense = readDense (stream, c.in, c.out, c.kernel, c.bias, c.groups);
+    dense = readDense (stream, c.in, c.out, c.kernel, c.bias, c.groups);
     auto cursor = stream.cbegin();
     // setWeights advances the cursor past what it reads, so landing on cend means it read exactly
     // weightCount floats.
     conv.setWeights (cursor);
     ASSERT_EQ (cursor, stream.cend());
     conv.setMaxBufferSize (c.maxBlock);
-
-    // 700 frames is well past the longest reach, 5*41 = 205 frames in longReach, so history is
-    // carried across many block edges.
-    const int frames = 700;
-    const auto flat = randomFloats ((size_t) (frames * c.in), 11u);
-    std::vector<std::vector<float>> x ((size_t) frames);
+}
+
+Frames DilatedConvAgainstDirect::makeInput (int frames, unsigned seed) const
+{
+    const auto flat = randomFloats ((size_t) (frames * c.in), seed);
+    Frames x ((size_t) frames);
     for (int t = 0; t < frames; ++t)
         x[(size_t) t].assign (flat.begin() + t * c.in, flat.begin() + (t + 1) * c.in);
-    const auto expected = directConvolution (dense, x, c.dilation);
-
-    std::mt19937 rng (3);
-    // A fixed seed gives repeatable block sizes from 1 to maxBlock, so block edges fall at varying
-    // points within the history.
-    std::uniform_int_distribution<int> blockSize (1, c.maxBlock);
+    return x;
+}
+
+void DilatedConvAgainstDirect::expectMatchesDirect (const Frames& x, const Frame& before, int maxBlock)
+{
+    const int frames = (int) x.size();
+    // In a signal no longer than the reach, the oldest tap would read nothing but `before`.
+    ASSERT_LT (conv.getReach(), frames);
+    const auto expected = directConvolution (dense, x, before, c.dilation);
+
+    // Block sizes vary from 1 to maxBlock, so block edges fall at varying points within the history.
+    std::uniform_int_distribution<int> blockSize (1, maxBlock);
     int t = 0;
     while (t < frames)
     {
@@ -160,14 +195,99 @@
     }
 }
 
+TEST_P (DilatedConvAgainstDirect, MatchesDirectConvolutionAcrossBlocksAndRewinds)
+{
+    // 700 frames is well past the longest reach, so history is carried across many block edges.
+    expectMatchesDirect (makeInput (700, 11u), silence, c.maxBlock);
+}
+
+// After a resize the layer must answer like a new one, with no trace of the signal before it.
+TEST_P (DilatedConvAgainstDirect, StartsFromSilenceAfterEachResize)
+{
+    ASSERT_NO_FATAL_FAILURE (expectMatchesDirect (makeInput (signalFrames, 12u), silence, c.maxBlock));
+    for (const int size : otherBufferSizes())
+    {
+        SCOPED_TRACE (::testing::Message() << "buffer size " << size);
+        conv.setMaxBufferSize (size);
+        ASSERT_NO_FATAL_FAILURE (expectMatchesDirect (makeInput (signalFrames, 13u), silence, size));
+    }
+}
+
+// The snapshot is one frame. Restoring it into a cleared history must make that frame the whole
+// past of the layer, as far back as the taps reach and whatever the buffer size is by then.
+TEST_P (DilatedConvAgainstDirect, RestoredSnapshotIsTheWholePastAfterAResize)
+{
+    const auto warmUp = makeInput (signalFrames, 14u);
+    ASSERT_NO_FATAL_FAILURE (expectMatchesDirect (warmUp, silence, c.maxBlock));
+    // Noise never settles, so the captured frame differs from the frames before it, and a restore
+    // that brought those back would show.
+    conv.captureWarmUpSnapshot();
+    for (const int size : otherBufferSizes())
+    {
+        SCOPED_TRACE (::testing::Message() << "buffer size " << size);
+        conv.setMaxBufferSize (size);
+        conv.restoreWarmUpSnapshot();
+        ASSERT_NO_FATAL_FAILURE (expectMatchesDirect (makeInput (signalFrames, 15u), warmUp.back(), size));
+    }
+}
+
+// Without a resize the restore has to overwrite a history in use, and one capture must serve more
+// than one restore.
+TEST_P (DilatedConvAgainstDirect, SnapshotCanBeRestoredOverAHistoryInUse)
+{
+    const auto warmUp = makeInput (signalFrames, 16u);
+    ASSERT_NO_FATAL_FAILURE (expectMatchesDirect (warmUp, silence, c.maxBlock));
+    conv.captureWarmUpSnapshot();
+    // The first restore overwrites the warm-up itself, the second the signal that followed it.
+    for (const unsigned seed : { 17u, 18u })
+    {
+        SCOPED_TRACE (::testing::Message() << "input seed " << seed);
+        conv.restoreWarmUpSnapshot();
+        ASSERT_NO_FATAL_FAILURE (expectMatchesDirect (makeInput (signalFrames, seed), warmUp.back(), c.maxBlock));
+    }
+}
+
+TEST_P (DilatedConvAgainstDirect, LaterCaptureReplacesTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE (expectMatchesDirect (makeInput (signalFrames, 19u), silence, c.maxBlock));
+    conv.captureWarmUpSnapshot();
+
+    // The resize clears the history, so the later signal is again compared from silence.
+    const int size = otherBufferSizes().front();
+    conv.setMaxBufferSize (size);
+    const auto later = makeInput (signalFrames, 20u);
+    ASSERT_NO_FATAL_FAILURE (expectMatchesDirect (later, silence, size));
+    conv.captureWarmUpSnapshot();
+    conv.restoreWarmUpSnapshot();
+    expectMatchesDirect (makeInput (signalFrames, 21u), later.back(), size);
+}
+
+// A resize must not refill the history from the capture by itself; only the next restore does.
+TEST_P (DilatedConvAgainstDirect, ResizingClearsARestoredHistory)
+{
+    const auto warmUp = makeInput (signalFrames, 22u);
+    ASSERT_NO_FATAL_FAILURE (expectMatchesDirect (warmUp, silence, c.maxBlock));
+    conv.captureWarmUpSnapshot();
+    conv.restoreWarmUpSnapshot();
+
+    const int size = otherBufferSizes().front();
+    conv.setMaxBufferSize (size);
+    ASSERT_NO_FATAL_FAILURE (expectMatchesDirect (makeInput (signalFrames, 23u), silence, size));
+    conv.restoreWarmUpSnapshot();
+    expectMatchesDirect (makeInput (signalFrames, 24u), warmUp.back(), size);
+}
+
 // The cases are a full matrix, a grouped layer, a depthwise layer without bias, a single tap where
-// dilation has no effect, one-frame blocks, and a reach longer than the block.
+// dilation has no effect, one-frame blocks, and a reach longer than the block for a full, a
+// depthwise and a grouped layer.
 INSTANTIATE_TEST_SUITE_P (
     Shapes, DilatedConvAgainstDirect,
     ::testing::Values (ConvCase { "full", 3, 4, 3, 2, 1, true, 64 }, ConvCase { "grouped", 4, 6, 2, 5, 2, true, 17 },
                        ConvCase { "depthwise", 4, 4, 3, 3, 4, false, 9 }, ConvCase { "kernelOne", 2, 3, 1, 7, 1, true, 5 },
                        ConvCase { "oneFrameBlocks", 2, 2, 4, 1, 1, true, 1 },
-                       ConvCase { "longReach", 1, 2, 6, 41, 1, true, 33 }),
+                       ConvCase { "longReach", 1, 2, 6, 41, 1, true, 33 },
+                       ConvCase { "depthwiseLongReach", 8, 8, 3, 64, 8, true, 48 },
+                       ConvCase { "groupedLongReach", 6, 4, 4, 29, 2, false, 21 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (PointwiseConv, AppliesBlockDiagonalWeightsAndBiasInStreamOrder)
@@ -290,11 +410,18 @@
     // Resizing clears the history but keeps the capture; a restore brings the steady state back.
     conv.setMaxBufferSize (5);
     EXPECT_TRUE (conv.hasSnapshot());
+    // Before the restore the older taps read zeros, so the first frame misses the steady column.
+    conv.process (constant, 1);
+    EXPECT_FALSE (conv.getOutput().col (0).isApprox (steady, 1e-6f));
     // A single frame after the restore can only match the steady column if the whole history has
     // come back.
     conv.restoreWarmUpSnapshot();
     conv.process (constant, 1);
     EXPECT_TRUE (conv.getOutput().col (0).isApprox (steady, 1e-6f));
+    // The state then holds: a full block of the same input stays on that column.
+    conv.process (constant, 5);
+    for (int j = 0; j < 5; ++j)
+        EXPECT_TRUE (conv.getOutput().col (j).isApprox (steady, 1e-5f)) << "frame " << j;
 
     // Loading weights again discards the capture.
     cursor = stream.cbegin();
